When none of the records given for a chosen pupil can be plotted, because the attempts are unfinished and no reading speed can be used, her chart has a time axis but no point. Its title is the one that a full chart would carry, so a teacher cannot tell whether something went wrong or there is simply nothing to plot. In that case, the title should go on to say that there is nothing to plot and why: how many attempts are unfinished, and whether their reading speeds are missing or implausible. Charts with at least one point, and pupils without records, should keep their present titles.

The loop in progresEleve gives a record two chances to appear on the chart. A finished attempt adds a rate, and a record for which vitesseRetenue returns a value adds a reading speed. An unfinished attempt with no usable speed adds nothing, and the function leaves no trace of having skipped it. One such record among others does no harm, but when all of a pupil's records are like that, the chart has no point at all.

The block on lignes.isEmpty() makes this more confusing. It sets d.debut and d.fin as soon as there is a record, whether or not that record gave a point. Take one unfinished attempt begun at 10:00, with 90 words and a reading time of 5 seconds. Its speed is 1080 words per minute, far above motsParMinuteMax, which is 400, so vitesseRetenue returns nothing. The result today is an axis from 9:00 to 11:00, empty series, and a title that does not mention the problem.

The title is the right place for the explanation. DonneesCourbe already carries it, and with no pupil chosen it already holds a message for the teacher, so this use is not new. A separate field for the reason would need a change to the structure and to whatever draws it. The labels cannot carry it either, because each label belongs to a point and here there are none. I still have to check that the chart has room for a longer title, so I keep the wording short.

The condition is that d.reussite and d.vitesse are both empty while lignes is not. I do not need to test the class average, since its points only accompany her rates. Because every finished attempt gives a rate, an empty d.reussite means that all the records are unfinished. The number of unfinished attempts is therefore lignes.size(), and a second counter would only repeat it.

What the function does need to learn is why the speeds are missing. vitesseRetenue returns nothing both for a record without a speed and for one whose speed cannot be believed. vitesseInvraisemblable separates the two, since it returns a reason only in the second case. An else branch on the existing speed test can count those records during the same walk, and the remaining ones are the records without a speed. I use only the fact that there is a reason, not its text, because several records may have different reasons and a title cannot list them all.

The wording goes into a small local function, raisonCourbeVide, which takes the two counts. If every speed is missing, or every speed is implausible, one phrase covers all the attempts. Only a mixture needs separate numbers. The 10:00 record then gives the usual title followed by " : rien à tracer (1 essai inachevé, à la vitesse de lecture invraisemblable)". Three unfinished attempts, two without a reading time and one at 1080 words per minute, give "3 essais inachevés : 2 sans vitesse de lecture, 1 à la vitesse invraisemblable" between the parentheses.

I append the explanation to d.titre instead of building the whole title again with placeholders. The pupil's name is free text, so it could contain something like "%1", and a later call to arg on a string that already holds the name would replace it. Appending leaves the name exactly as it is. The strings that raisonCourbeVide fills in contain only counts and fixed words, so chaining arg is safe there.

Some cases must not change. A pupil with no records keeps her plain title and invalid time bounds, because the new test sits inside the block that requires a record. A single finished attempt, or an unfinished one with a believable speed, gives a point and so also keeps the plain title. The axis stays as it is even when the chart is empty, since it still shows when the attempts took place. The record book passes the rows it currently displays, so the counts describe those rows and not necessarily everything the pupil has done, which is what the teacher needs beside a filtered table.

A test should pin down the three phrases: one unfinished attempt without a reading time, one with an implausible speed, and a mixture of both that also exercises the plural. It should also check that a believable speed on an unfinished attempt keeps the explanation out of the title, and that an empty list of records does too. The series, the labels and maxVitesse should come out as before in all of these cases, because the new branch only increments a counter.

@@ -2,7 +2,8 @@
  * Builds the points and labels of one pupil's chart. progresEleve sorts her records by date, then
  * walks them once, adding to up to three series: her rate, the class average on the same text, and
  * her reading speed. Each point is added together with its label, so the two lists of a series
- * must stay the same length and order.
+ * must stay the same length and order. When her records give no point at all, the title says why,
+ * since an empty chart would otherwise look like a fault.
  */
 #include "ProgresEleve.h"
 
@@ -35,6 +36,28 @@
     return moyennes;
 }
 
+namespace {
+
+// Why a chart has no point, for its title. Every attempt counted is unfinished, or it would have
+// given a rate; `invraisemblables` of them have a speed that cannot be believed, and the others
+// have no speed at all. One phrase is enough when all the attempts are alike:
+// "2 essais inachevés, sans vitesse de lecture".
+QString raisonCourbeVide(int inacheves, int invraisemblables)
+{
+    const QString essais = inacheves > 1 ? u"%1 essais inachevés"_s.arg(inacheves)
+                                         : u"1 essai inachevé"_s;
+    const int sansVitesse = inacheves - invraisemblables;
+    if (invraisemblables == 0)
+        return u"%1, sans vitesse de lecture"_s.arg(essais);
+    if (sansVitesse == 0)
+        return u"%1, à la vitesse de lecture invraisemblable"_s.arg(essais);
+    return u"%1 : %2 sans vitesse de lecture, %3 à la vitesse invraisemblable"_s.arg(essais)
+        .arg(sansVitesse)
+        .arg(invraisemblables);
+}
+
+} // namespace
+
 DonneesCourbe progresEleve(const std::optional<QString> &eleve, QList<Enregistrement> lignes,
                            const QList<Enregistrement> &classe)
 {
@@ -49,6 +72,9 @@
     // rely on it, taking the first and last records as oldest and newest.
     trierParDate(lignes);
     const QHash<QString, double> moyennes = moyennesParTexte(classe);
+    // The speeds left out because they cannot be believed, which the title of an empty chart tells
+    // apart from those that do not exist.
+    int invraisemblables = 0;
     for (const Enregistrement &e : std::as_const(lignes)) {
         const qreal x = qreal(e.debut().toMSecsSinceEpoch());
         const QString quoi = u"%1, %2"_s.arg(ligneAffichable(e.texte), e.dateHeure());
@@ -69,6 +95,8 @@
             d.vitesse.append({x, qreal(*mpm)});
             d.etiquettesVitesse << u"%1 : %2 mots par minute"_s.arg(quoi).arg(*mpm);
             d.maxVitesse = std::max(d.maxVitesse, *mpm);
+        } else if (vitesseInvraisemblable(e)) {
+            ++invraisemblables;
         }
     }
     // A single record at 10:00 gives an axis from 9:00 to 11:00. Without records, the bounds keep
@@ -77,6 +105,12 @@
         // A single day still gets a width.
         d.debut = lignes.constFirst().debut().addSecs(-3600);
         d.fin = lignes.constLast().debut().addSecs(3600);
+        // Each finished attempt gives a rate, so without any rate all the records are unfinished.
+        // Appended, not passed through arg() with the title: a name may hold a "%1" of its own.
+        if (d.reussite.isEmpty() && d.vitesse.isEmpty()) {
+            d.titre += u" : rien à tracer (%1)"_s.arg(
+                raisonCourbeVide(int(lignes.size()), invraisemblables));
+        }
     }
     return d;
 }
